Adding a RectTransform to a game object, by type or by its registered name, leaves the object with two transforms. The new one is listed among the components, but it has no parent or children, and the object is still placed by the old one, so anchors and sizes set on the returned component do nothing. An added RectTransform should become the object's transform and keep its place in the hierarchy, children, position, rotation and scale. If the object already has a RectTransform, its layout should carry over too. The replaced transform should read as destroyed, as it does with EnsureRectTransform.

Attach treats every component alike. It sets m_gameObject, appends the shared pointer to m_components and, for a Behaviour, calls Lifecycle::OnAttached. That is right for components an object may hold any number of, but wrong for a RectTransform. An object has one m_transform, and Attach never touches it.

The result is a component that looks valid and does nothing. Its m_parent is null, its m_children is empty, and no other transform knows about it. A caller that gets it back from AddComponent and sets anchors or a size on it changes a rectangle that plays no part in the hierarchy.

The lookups also disagree with each other afterwards. On an object made with a plain Transform, GetComponent for RectTransform finds the added component, because it goes by type through the component list. transform() still returns the old plain one. Two pieces of UI code can therefore hold different transforms of the same object, depending on which accessor they use.

Take an object with a plain Transform at local position (10, 20, 0), second among its parent's children, with one child of its own. After AddComponent<RectTransform>() today, m_components holds two entries, transform() is still the plain one, and the returned component has no parent and a child count of 0. With the change, m_components still holds one entry, transform() is the returned component, its parent is the old parent, it is still the second child, it has the one child, and its position has been set from (10, 20, 0).

The correct operation already exists in EnsureRectTransform. It copies the parent, children, rotation and scale, swaps the pointer in the parent's child list, re-points the children, marks the old transform destroyed and puts the new one into the old one's slot. The trouble is that only callers of that function get it. So I move this work into Attach, where both the typed AddComponent and ComponentRegistry::Add arrive, and EnsureRectTransform becomes its early return followed by AddComponent<RectTransform>().

The obvious alternative is to have Attach call EnsureRectTransform and drop the component it was given. That does not work, because the typed AddComponent takes its raw pointer before it calls Attach and returns that pointer afterwards. If Attach discarded the component, the caller would receive a pointer to freed memory. The instance passed in has to be the one that ends up in the object, so the swap has to happen around it.

Attach also cannot refuse, since it returns void and the typed AddComponent has no failure path. Sending callers to EnsureRectTransform instead would leave the broken result in place for anyone who adds the component by name. Making the request do what it says is the smaller surprise.

EnsureRectTransform returns early when a RectTransform is present, so its swap only ever deals with a plain old transform. Attach can meet an object that already has a RectTransform, and there the position alone is not enough. Suppose anchorMin is (0, 0), anchorMax is (1, 1) and sizeDelta is (-20, -20). A fresh RectTransform starts with both anchors at (0.5, 0.5) and a sizeDelta of (100, 100), so a stretched panel would turn into a small box.

For that case I copy anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta in a small file-local function, CopyLayout, and copy m_localPosition alongside them. I do not go through SetLocalPosition there. That call probably works back from a position to an anchored offset, which could introduce rounding, whereas copying the fields keeps the layout exactly as it was. In the example above, the new transform ends with the same anchors and (-20, -20). When the old transform is plain, SetLocalPosition(old->localPosition()) stays, as EnsureRectTransform does it now.

The order inside the swap matters, and I keep it. The new transform receives its parent before its position is set, because a RectTransform is placed by anchors in its parent's rectangle. The old transform's position is also read before its m_parent is cleared, since a position derived from anchors may depend on the parent.

Lifetime follows the existing scheme. The old shared pointer moves to m_replacedTransforms, so a raw pointer some code still holds reads a destroyed transform and not freed memory, and a Ref to it reads null. This now also applies to a RectTransform that is replaced by another one. Code that keeps the earlier pointer has to fetch the transform again, which callers of EnsureRectTransform on a plain object already have to do.

I limit the takeover to RectTransform. A plain Transform passed to Attach is still only appended, as now. Letting it replace a RectTransform would throw away anchors and size that it has no fields for, and UI code that expects rectTransform() to be non-null would probably fail. Behaviours and all other components keep the same path through m_components and OnAttached.

Attach also sets m_typeName to "RectTransform", as EnsureRectTransform does today. The typed AddComponent sets no name itself, so without this a transform added by type would report an empty one. The header comment on the file should mention the takeover too, because it describes what Attach does with the components it receives.

Tests should cover an object with a parent, a sibling on each side and a child. After adding a RectTransform, the returned pointer should equal transform(), rectTransform() and GetComponent<RectTransform>(), and the sibling index, child, position, rotation and scale should be unchanged. The component count should stay the same and the old transform should report IsDestroyed(). A second test should add one to a UI object with non-default anchors and size and compare all five layout fields. The existing check that EnsureRectTransform returns an existing rect transform should hold, since its early return stays.

@@ -2,8 +2,9 @@
  * Creates scene objects, attaches components to them and looks them up by name. The World's object
  * list holds the owning reference, while callers get raw pointers. Each object gets its transform
  * at creation, directly and not through Attach; other components go through Attach, which hands
- * behaviours to Lifecycle for their first callbacks. While a document is loading, activation is
- * only recorded, and Lifecycle applies it afterwards.
+ * behaviours to Lifecycle for their first callbacks. A RectTransform added later also goes through
+ * Attach, which puts it in the place of the object's present transform. While a document is
+ * loading, activation is only recorded, and Lifecycle applies it afterwards.
  */
 #include "engine/GameObject.h"
 
@@ -18,6 +19,20 @@
 #include "engine/detail/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives one rect transform the anchors, pivot, offset and size of another, so that under the same
+// parent both describe the same rectangle.
+void CopyLayout(const RectTransform& from, RectTransform& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool /*ui*/) : m_name(std::move(name)) {}
 
@@ -54,38 +69,8 @@
 
 RectTransform* GameObject::EnsureRectTransform() {
     if (RectTransform* rect = rectTransform()) return rect;
-    Transform* old = m_transform;
-    auto rect = std::make_shared<RectTransform>();
-    rect->m_gameObject = this;
-    rect->m_typeName = "RectTransform";
-    rect->m_parent = old->m_parent;
-    rect->m_children = old->m_children;
-    rect->m_localEuler = old->m_localEuler;
-    rect->m_localScale = old->m_localScale;
-    // Swapped in place in the parent's list, so the object keeps its position among its siblings.
-    if (old->m_parent)
-        std::replace(old->m_parent->m_children.begin(), old->m_parent->m_children.end(), old,
-                     static_cast<Transform*>(rect.get()));
-    for (Transform* child : rect->m_children)
-        child->m_parent = rect.get();
-    rect->SetLocalPosition(old->localPosition());
-    // The old transform is cut off from the tree and marked destroyed, so code still holding it
-    // cannot reach the parent or children through it.
-    old->m_parent = nullptr;
-    old->m_children.clear();
-    old->m_destroyed = true;
-    // Found by pointer, so the new transform takes the old one's slot and the order of the
-    // components stays the same.
-    auto slot = std::find_if(m_components.begin(), m_components.end(),
-                             [old](const auto& component) { return component.get() == old; });
-    RectTransform* raw = rect.get();
-    m_transform = raw;
-    // The transform is always one of the object's components. The old one stays allocated
-    // with the object, so a pointer some code still holds reads a destroyed transform, never
-    // freed memory.
-    m_replacedTransforms.push_back(std::move(*slot));
-    *slot = std::move(rect);
-    return raw;
+    // Attach puts the new transform in the place of the plain one.
+    return AddComponent<RectTransform>();
 }
 
 // The root's handle decides: a child reports the scene of its topmost parent, whatever scene it
@@ -110,6 +95,45 @@
     // that call and use both.
     component->m_gameObject = this;
     Component* raw = component.get();
+    // An object is placed by one transform, so a rect transform is not listed beside the present
+    // one but takes over its place in the tree and its slot among the components.
+    if (auto* rect = dynamic_cast<RectTransform*>(raw)) {
+        Transform* old = m_transform;
+        rect->m_typeName = "RectTransform";
+        rect->m_parent = old->m_parent;
+        rect->m_children = old->m_children;
+        rect->m_localEuler = old->m_localEuler;
+        rect->m_localScale = old->m_localScale;
+        // Swapped in place in the parent's list, so the object keeps its position among its
+        // siblings.
+        if (old->m_parent)
+            std::replace(old->m_parent->m_children.begin(), old->m_parent->m_children.end(), old,
+                         static_cast<Transform*>(rect));
+        for (Transform* child : rect->m_children)
+            child->m_parent = rect;
+        // A rect transform hands over its layout field by field. A plain one has only a position,
+        // which is set once the parent is known, because the anchors refer to the parent.
+        if (const auto* oldRect = dynamic_cast<const RectTransform*>(old)) {
+            rect->m_localPosition = old->m_localPosition;
+            CopyLayout(*oldRect, *rect);
+        } else {
+            rect->SetLocalPosition(old->localPosition());
+        }
+        // The old transform is cut off from the tree and marked destroyed, so code still holding
+        // it cannot reach the parent or children through it.
+        old->m_parent = nullptr;
+        old->m_children.clear();
+        old->m_destroyed = true;
+        // Found by pointer, so the order of the components stays the same.
+        auto slot = std::find_if(m_components.begin(), m_components.end(),
+                                 [old](const auto& listed) { return listed.get() == old; });
+        m_transform = rect;
+        // The old one stays allocated with the object, so a pointer some code still holds reads a
+        // destroyed transform, never freed memory.
+        m_replacedTransforms.push_back(std::move(*slot));
+        *slot = std::move(component);
+        return;
+    }
     m_components.push_back(std::move(component));
     if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) Lifecycle::OnAttached(behaviour);
 }
